When an image stream has one filter but its decode parameters are an array that is empty or holds two or more elements, DecodeImageSamples and DecodeReducedImage treat it as having no parameters. A declared predictor is then ignored and still-predicted rows reach the sink as if they were samples. Such parameters should be refused like any other unsupported chain: false is returned, nothing is handed to the sink and the stream stays as it was, so the caller can decode the image another way. Absent or null parameters, a dictionary, and a one-element array holding either must keep working.

The fault lies in what Single can express. It returns one ConstObjectPtr, and a null pointer has two meanings there. Either the value resolved to nothing, because it is absent or a null object, or the value is an array whose size is not 1. The first is a normal state of a PDF dictionary, while the second is an entry that this code does not know how to read.

For /Filter the double meaning does no harm. Both entry points test for a null filter and return false, and that is the right answer whether the filter resolved to nothing or was an array of two names. The comment in Single that an empty array is refused like a longer one therefore holds for the filter name.

For the parameters it does harm. ParametersOf assigns the result of Single to parameters and then returns `!parameters || parameters->kind == Object::Type::Dictionary`. A null pointer makes that expression true, so an array of the wrong length counts as absent parameters. The comment above the function promises false for anything that is neither a dictionary nor absent, and an array of two dictionaries is neither.

Consider a stream with /Filter /FlateDecode and /DecodeParms holding two elements, a dictionary with /Predictor 15 and /Columns 3, and then null. Today Single sees a size of 2 and returns a null pointer, and ParametersOf returns true with parameters null. DecodeImageSamples looks up /Predictor only inside `if (parameters)`, so it never sees the 15. With one 8-bit component, two rows inflate to 8 bytes, because every PNG row carries a tag byte, and these are handed on where 6 bytes of samples are expected. The caller gets true and has no sign that anything is wrong. Under the new lines Single returns false for the same array, ParametersOf passes that on, and DecodeImageSamples returns false before any byte is delivered.

DecodeReducedImage shares the weakness, because it reads its parameters through the same function. With /DCTDecode and a two-element array whose first dictionary sets /ColorTransform, the codec is given null parameters and that setting is lost. The outcome is less dramatic than with a predictor, but the colours can still be wrong, and by then the stream's data has been replaced. Refusing before the codec runs leaves the stream whole.

I want Single to report the two outcomes separately. It becomes a function that returns bool and delivers the value through a ConstObjectPtr reference. True with a null value means absent, and false means an array of the wrong length. That matches ParametersOf, which already returns bool and fills a reference. Single resets its output first, so a refusal never leaves an older value behind for a caller to pick up by mistake.

One alternative is to check the array size inside ParametersOf before calling Single. That would resolve the entry twice and put the same length rule in two places. Another is to use the first element of a longer array, since a single filter would most naturally match it. That is a guess about malformed data, and ReducedImageDecoding.h describes the accepted parameters as a dictionary, one element of an array, or absent. Returning false stays within that contract, and choosing an interpretation remains the job of whatever decodes the stream in full.

Throwing an error would be too strong. Both functions already use false for a chain they do not handle, and the renderer tests the result of DecodeImageSamples for exactly that. An exception would turn an image that the ordinary path can probably still decode into a failure. The full decoding may have its own view of such an array, which still has to be checked, but at least it gets the chance to apply it.

The empty array needs a decision. One could argue that an empty parameter array says the same as no parameters. However, Single already states that an empty array is refused like one of two or more elements, and the contract names only the one-element form. I apply that rule to the parameters too. An image with an empty array then takes the other decoding route instead of the reduced one, which costs memory but puts no wrong samples into the result.

The neighbouring cases have to keep their present results. An array whose only element is null still gives true from Single with a null value, so the parameters are absent and decoding goes ahead. A one-element array around a dictionary still yields that dictionary, so one with /Predictor 1 is accepted as before. A one-element array around a number or another array still reaches the kind test in ParametersOf and fails there. A direct null object also still counts as absent.

Both call sites that read /Filter have to follow the new signature. Each declares filter first, asks Single to fill it and keeps the null test, because a true result can still carry a null pointer. In DecodeImageSamples I separate the filter test from the parameter test, so that the reason for refusing unreadable parameters can stand next to the check it explains. The order of evaluation stays the same: the filter name is tested first, and the parameters are read only when it matches.

A test should give DecodeImageSamples a Flate stream with a two-element parameter array declaring a predictor, and expect false together with a sink that was never called. An empty array should give the same result, and both should be repeated under /DecodeParams, since the two spellings share the loop. For DecodeReducedImage, the same arrays on a DCT stream should give false with the data and the dictionary entries unchanged. Control cases with an array holding only null and an array holding one /Predictor 1 dictionary should still return true with the plain samples, so that the stricter reading does not spread to valid files.

@@ -1,10 +1,12 @@
 /*
  * Decodes image streams that carry at most one filter, for callers that do not want the full
  * samples in memory. Both entry points read the chain the same way: Single reduces /Filter to one
- * resolved value and ParametersOf does so for its parameters. A chain they do not handle gives
- * false before the sink is called or the stream is changed, so the caller can still decode it
- * another way. Plain and Flate data go to the sink and leave the stream alone, while DCT data is
- * replaced in the stream by the reduced samples.
+ * resolved value and ParametersOf does so for its parameters. Both tell an entry that is absent
+ * from one that is there but cannot belong to a single filter, such as an array of two elements;
+ * the latter is never read as "no parameters". A chain the entry points do not handle gives false
+ * before the sink is called or the stream is changed, so the caller can still decode it another
+ * way. Plain and Flate data go to the sink and leave the stream alone, while DCT data is replaced
+ * in the stream by the reduced samples.
  */
 #include "Folvex/COS/Store/ReducedImageDecoding.h"
 
@@ -21,21 +23,29 @@
 
 namespace {
 
-// The one element of a one-element array, or the value itself; resolved.
-ConstObjectPtr Single(const ConstObjectPtr& value, const Filter::DocPtr& document)
+// Gives in single the one element of a one-element array, or the value itself; resolved.
+// True with single null when the value, or the one element, is absent or the null object.
+// False, with single null, for an array of any other length, so that the caller cannot take
+// such an array for an absent entry.
+bool Single(const ConstObjectPtr& value, const Filter::DocPtr& document, ConstObjectPtr& single)
 {
+    single.reset();
     const ConstObjectPtr resolved = Filter::ResolveParameter(value, document);
-    if (!resolved || resolved->kind != Object::Type::Array)
-        return resolved;
+    if (!resolved || resolved->kind != Object::Type::Array) {
+        single = resolved;
+        return true;
+    }
     // An empty array is refused like one of two or more elements.
     if (resolved->arrayItems.Size() != 1)
-        return nullptr;
+        return false;
     // The array and its element can each be a reference, hence the second resolving.
-    return Filter::ResolveParameter(resolved->arrayItems[0], document);
+    single = Filter::ResolveParameter(resolved->arrayItems[0], document);
+    return true;
 }
 
-// The decode parameters of the one filter (either spelling), resolved;
-// false when they are neither a dictionary nor absent.
+// The decode parameters of the one filter (either spelling), resolved; null when absent.
+// False when they are neither a dictionary nor absent. An array counts as its one element;
+// an empty or longer array is neither of the two and gives false as well.
 bool ParametersOf(const Dictionary& dict, const Filter::DocPtr& document, ConstObjectPtr& parameters)
 {
     parameters.reset();
@@ -45,7 +55,10 @@
         const ConstObjectPtr entry = dict.Get(key);
         if (!entry)
             continue;
-        parameters = Single(entry, document);
+        // An array of the wrong length may still declare a predictor or another setting, so it
+        // is refused instead of being passed over as absent.
+        if (!Single(entry, document, parameters))
+            return false;
         return !parameters || parameters->kind == Object::Type::Dictionary;
     }
     return true;
@@ -66,10 +79,14 @@
         sink(reinterpret_cast<const std::uint8_t*>(stream.valueText.data()), stream.valueText.size());
         return true;
     }
-    const ConstObjectPtr filter = Single(dict.Get("Filter"), documentPtr);
+    ConstObjectPtr filter;
+    if (!Single(dict.Get("Filter"), documentPtr, filter) || !filter || filter->kind != Object::Type::Name ||
+        !IsFilterNameFlate(filter->valueText, false))
+        return false;
+    // Parameters that cannot be read as those of one filter refuse the stream: taken for absent,
+    // they could hide a predictor, and predicted rows would reach the sink as samples.
     ConstObjectPtr parameters;
-    if (!filter || filter->kind != Object::Type::Name || !IsFilterNameFlate(filter->valueText, false) ||
-        !ParametersOf(dict, documentPtr, parameters))
+    if (!ParametersOf(dict, documentPtr, parameters))
         return false;
     if (parameters) {
         const ConstObjectPtr predictor = Filter::ResolveParameter(parameters->dictItems.Get("Predictor"), documentPtr);
@@ -91,9 +108,12 @@
         return false;
     Dictionary& dict = stream.dictItems;
     const Filter::DocPtr documentPtr(document);
-    const ConstObjectPtr filter = Single(dict.Get("Filter"), documentPtr);
-    if (!filter || filter->kind != Object::Type::Name || !IsFilterNameDCT(filter->valueText, false))
+    ConstObjectPtr filter;
+    if (!Single(dict.Get("Filter"), documentPtr, filter) || !filter || filter->kind != Object::Type::Name ||
+        !IsFilterNameDCT(filter->valueText, false))
         return false;
+    // Refused before the codec runs: without parameters that are there but unreadable it could
+    // give other colours, and the stream's data would be replaced by then.
     ConstObjectPtr parameters;
     if (!ParametersOf(dict, documentPtr, parameters))
         return false;
